The login benchmark's memory report gives heap per cached record against wire size for devices only. Print the same comparison for users, units, groups and service devices too, after the device line, so that growth in those records is noticed as well.

The memory report ends with a single comparison: heap per cached device, wire size per device and the ratio of the two. ClientData also holds users, units, groups and svrDevices, and their records carry several std::string members each. If one of those records becomes heavier, the printed figures give no sign of it, because the only per-record line is about devices.

I take the new figures from the client that the report has already loaded, after the device line is printed. Each cache is emptied in turn, with a heap() reading before and after, so each difference belongs to one cache. A separate client load per cache would give the same kind of figure but repeat the whole login for each one. The steps are the same for all four caches, so they fit a generic lambda that takes the cache, its name and the request text whose reply frame gives the wire size. The device line keeps its text and its place, and the new lines follow its wording.

The divisor comes from cache.Size(), so it follows the cached records instead of repeating a count from the data set. It has to be read before Clear(), and I read it under the same lock that guards the clearing. The lock is released before the second reading. One limit remains: IdCache::Clear() calls clear() on an unordered_map, which probably keeps its bucket array, so the figure covers the records and their map nodes but not the buckets.

As an example, suppose the users cache holds 10,000 records, clearing it frees 2,000,000 bytes and its reply frame is 400,000 bytes. At present nothing is printed about users. With the change, the report prints 200 bytes of heap per user, 40 bytes on the wire and a ratio of 5.00. The heap figures depend on the allocator, so a check on this output should look for the four extra lines and their order, not for exact values.

@@ -1,6 +1,7 @@
 // Login to fully loaded caches for a large account, replayed by a scripted server on
 // loopback, next to receiving the same bytes and plain-unpacking them with msgpack-c.
-// Also prints the heap held per cached device against its size on the wire.
+// Also prints the heap held per cached device, user, unit, group and service device against
+// its size on the wire.
 
 #include <benchmark/benchmark.h>
 
@@ -272,6 +273,24 @@
     std::printf(
         "heap per cached device: %.0f bytes, wire size per device: %.0f bytes, ratio %.2f\n",
         perDevice, wirePerDevice, perDevice / wirePerDevice);
+    // The other caches are emptied one after another, so each difference is one cache's alone.
+    auto report = [&](const char* name, const char* request, auto& cache) {
+        const double before = heap();
+        double count = 0;
+        {
+            auto lock = client->Data().Lock();
+            count = static_cast<double>(cache.Size());
+            cache.Clear();
+        }
+        const double perRecord = (before - heap()) / count;
+        const double wirePerRecord = static_cast<double>(Data().replies.at(request).size()) / count;
+        std::printf("heap per cached %s: %.0f bytes, wire size per %s: %.0f bytes, ratio %.2f\n",
+                    name, perRecord, name, wirePerRecord, perRecord / wirePerRecord);
+    };
+    report("user", "[254,0]", client->Data().users);
+    report("unit", "[253,0]", client->Data().units);
+    report("group", "[252,0]", client->Data().groups);
+    report("service device", "[249,0]", client->Data().svrDevices);
 }
 
 }  // namespace
